Bringing a kept record back as the current measurement replaces the points and the set-up, but the quick-test windows go on showing the results of whatever test ran before. The numbers on screen then belong to another tube, and a later keep of the quick test can file those texts beside the restored points. After such a restore, a quick-test window that exists should show the record's own results if it is of the record's kind, and otherwise its start texts. Restoring into the stored curves should leave both windows alone.

RestoreRecord has two destinations. For Into::Current it applies the record's set-up, calls QTT_UpdateFields and QTP_UpdateFields when the set-up carried quick-test set points, puts the points into kMeasRegion and empties the fits. For Into::Stored it reads the stepping values from the set-up text, puts the points into kStoredRegion and labels them. Neither path touches r.quickTest, although a quick-test record carries the window's result texts in that member.

So after a restore into the current measurement, the matrix holds one tube's points while the quick-test windows still show the results of the last test that ran. The two update calls probably refresh only the set-point fields, because SetupRead describes that part of a set-up file as quick-test set points. They also run only when the set-up carried that part. Nothing in RestoreRecord makes the results follow the points.

This is more than a display fault, because CaptureQuickTest relies on the same texts. It takes a test as done when the window is loaded and its mu text is not "- - -", and then asks only that the first curve has at least the needed number of rows. Old texts combined with restored points pass both checks whenever that first curve is long enough. The resulting record mixes points of one tube with results of another, and the library keeps it.

Take a triode window that shows "17.2" in lblMu1 from an earlier test, and restore a record of kind Curves whose first curve has 21 points. Under the present lines lblMu1 stays "17.2", tested is true for the triode kind, and a keep of the quick test goes ahead if rows is not above 21, which it surely is not for a quick test. Under the new lines lblMu1 goes back to "- - -", tested is false and the keep is refused.

The second example is a pentode record whose lblMu is "19.5", restored while the pentode window shows "18.1" and the triode window still shows "17.2". Today both windows keep their old figures. Afterwards the pentode window shows "19.5" along with the record's other results, and the triode window is back at its start texts. What the user reads then describes the points now in the matrix.

The windows' labels already exist as tables, reached through ResultsOf, with a name and a member pointer for each result. I build on those instead of naming labels by hand. One template, ShowResults, walks the table of its panel, looks each name up in the record's results and writes the text it finds. A name that the record lacks gets the text of a default-constructed panel, which is how a window begins when it is created anew. This matters for the unit labels, whose start texts are "ohm" and "mA/V" and not "- - -", so a single blank constant would be wrong for them.

Both windows have to be handled on every restore into the current measurement, not only the one of the record's kind. ShowResultsOf therefore gives each panel either the record's results or an empty list. A Curves record gives the empty list to both. If I cleared only the matching window, the other would still vouch for a test whose points have been replaced.

I considered guarding CaptureQuickTest instead, for example by comparing the texts with the points before it accepts them. The texts are formatted and rounded for the window, so such a comparison would have to repeat the window's formatting, and the user would still be looking at the wrong figures. Making the restore set the texts removes the mismatch where it arises, and the existing tested check then gives the right answer without any change to its condition.

A panel that is not loaded is left untouched. The panel models are meant to be assigned afresh when a closed window is used again, so texts written there would most likely be lost, and CaptureQuickTest ignores an unloaded panel anyway. I do not want a restore to create windows either, because Keeping.cpp restores records into a scratch App where no window is wanted. A loaded panel gets a repaint request through app.pump, so the change reaches the screen even when the set-up carried no quick-test part.

The position of the new step matters. A refused set-up has to leave everything as it was, so the results may only change after ApplySetupFileText has accepted the text. I put the step last, after the points are in the matrix. The limit on the number of points is still checked before either destination is handled, so that refusal changes no window either.

With this step the two destinations share very little, and the present body tests into three times and carries an optional stepping through the middle for the stored case alone. I give the stored case its own function, RestoreStored, and let RestoreRecord return its result early. What remains reads straight through as the current case. The part that both need, filling the region, emptying the fits and setting the end markers, becomes PutRecordPoints. The stored case still refuses before it writes anything, with the same message, and still fills dblStoredVar2 with zeros before it copies the values.

Keeping a restored test again also depends on intQTtype, because CaptureQuickTest keeps the kind that this field names. The set-up text probably carries it, but that still has to be checked. I leave the field alone here. If it named the other kind, the keep would look at the other window, find start texts and refuse, which is a safe outcome and does not produce a mixed record.

For callers the signature, the return values and the error texts stay as they are. The library window passes either destination, and the only difference it sees is in the quick-test panels after a successful restore into the current measurement. A user loses the last test's texts from the window at that moment, but the points behind them are replaced by the same action, so keeping the texts would only mislead.

Tests should load both panels with recognisable texts and restore one record of each kind into Into::Current, checking every label of both result tables. A record with one result missing should leave that label at its start text. Restoring into Into::Stored, or restoring a record whose set-up is refused, should leave both panels equal to what they were. One more case should restore a Curves record over a finished triode test and expect CaptureQuickTest to return nothing.

@@ -1,5 +1,6 @@
 #include "library/Capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/DataReader.h"
@@ -15,6 +16,15 @@
 MeasuredPoint PointAt(const MeasMatrix& m, int row) {
   return {m(row, kColCurve), m(row, kColIa), m(row, kColIs), m(row, kColVf),
           m(row, kColVg),    m(row, kColVs), m(row, kColVa)};
+}
+
+// Puts the points into the region that starts at `start` and empties the fits.
+void PutRecordPoints(MeasMatrix& mx, int start, const std::vector<MeasuredPoint>& points) {
+  PutPointsInRegion(mx, start, points);
+  PutPointsInRegion(mx, kFitRegion, std::vector<MeasuredPoint>{});
+  // Empty regions begin with the end marker, as a reset leaves them.
+  if (points.empty()) mx(start, kColCurve) = kEndMarker;
+  mx(kFitRegion, kColCurve) = kEndMarker;
 }
 
 std::optional<double> Quotient(double num, double den) {
@@ -47,6 +57,45 @@
   r.takenAt = UtcNow();
   r.setup = *setup;
   return r;
+}
+
+// Makes a quick-test window show these results. A label without one among
+// them goes back to its start text, so that nothing of another test remains.
+template <class Panel>
+void ShowResults(App& app, Panel& panel, Window window, const std::vector<QuickTestResult>& results) {
+  if (!panel.loaded) return;
+  const Panel start{};
+  for (const auto& label : ResultsOf(&panel)) {
+    const auto kept = std::find_if(results.begin(), results.end(),
+                                   [&](const QuickTestResult& q) { return q.name == label.name; });
+    panel.*label.text = kept != results.end() ? kept->text : start.*label.text;
+  }
+  app.pump.repaint(window);
+}
+
+// Both quick-test windows once the record is the current measurement: the one
+// of its kind shows its results, any other shows none.
+void ShowResultsOf(App& app, const TubeRecord& r) {
+  const std::vector<QuickTestResult> none;
+  ShowResults(app, app.qtt, Window::QTtriode, r.kind == RecordKind::TriodeQuickTest ? r.quickTest : none);
+  ShowResults(app, app.qtp, Window::QTpentode, r.kind == RecordKind::PentodeQuickTest ? r.quickTest : none);
+}
+
+// The record as the stored curves. They are labelled with the record's own
+// stepping values, as Store labels them with those they were measured with.
+bool RestoreStored(App& app, const TubeRecord& r, std::string& error) {
+  std::string problem;
+  const auto stepping = SteppingOfSetupText(r.setup, problem);
+  if (!stepping) {
+    error = "its set-up was refused: " + problem;
+    return false;
+  }
+  PutRecordPoints(app.s.dblMeasMX, kStoredRegion, r.points);
+  app.s.strStoredNameVar2 = stepping->name;
+  app.s.dblStoredVar2.fill(0);
+  for (std::size_t k = 0; k < stepping->values.size() && k < app.s.dblStoredVar2.size(); ++k)
+    app.s.dblStoredVar2[k] = stepping->values[k];
+  return true;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   const MeasMatrix& m = app.s.dblMeasMX;
   // A finished test leaves its points as curve 1 of the current region.
   const auto curves = WalkRegion(m, kMeasRegion);
+  // The window's texts tell whether there was one; a restore into the current
+  // region sets them to the record's, so that they belong to its points.
   const bool tested =
       triode ? app.qtt.loaded && app.qtt.lblMu1 != "- - -" : app.qtp.loaded && app.qtp.lblMu != "- - -";
   if (!tested || curves.empty() || curves.front().points() < rows) {
@@ -115,41 +166,18 @@
     error = "the record holds more points than the measurement matrix";
     return false;
   }
-  if (into == Into::Current) {
-    const SetupRead read = ApplySetupFileText(app, r.setup, error);
-    if (read == SetupRead::refused) {
-      error = "its set-up was refused: " + error;
-      return false;
-    }
-    if (read == SetupRead::loadedWithQuickTest) {
-      QTT_UpdateFields(app);
-      QTP_UpdateFields(app);
-    }
+  if (into == Into::Stored) return RestoreStored(app, r, error);
+  const SetupRead read = ApplySetupFileText(app, r.setup, error);
+  if (read == SetupRead::refused) {
+    error = "its set-up was refused: " + error;
+    return false;
   }
-  // Stored curves are labelled with the record's own stepping values, as
-  // Store labels them with those they were measured with.
-  std::optional<SetupStepping> stepping;
-  if (into == Into::Stored) {
-    std::string problem;
-    stepping = SteppingOfSetupText(r.setup, problem);
-    if (!stepping) {
-      error = "its set-up was refused: " + problem;
-      return false;
-    }
+  if (read == SetupRead::loadedWithQuickTest) {
+    QTT_UpdateFields(app);
+    QTP_UpdateFields(app);
   }
-  MeasMatrix& mx = app.s.dblMeasMX;
-  const int start = into == Into::Current ? kMeasRegion : kStoredRegion;
-  PutPointsInRegion(mx, start, r.points);
-  PutPointsInRegion(mx, kFitRegion, std::vector<MeasuredPoint>{});
-  // Empty regions begin with the end marker, as a reset leaves them.
-  if (r.points.empty()) mx(start, kColCurve) = kEndMarker;
-  mx(kFitRegion, kColCurve) = kEndMarker;
-  if (stepping) {
-    app.s.strStoredNameVar2 = stepping->name;
-    app.s.dblStoredVar2.fill(0);
-    for (std::size_t k = 0; k < stepping->values.size() && k < app.s.dblStoredVar2.size(); ++k)
-      app.s.dblStoredVar2[k] = stepping->values[k];
-  }
+  PutRecordPoints(app.s.dblMeasMX, kMeasRegion, r.points);
+  ShowResultsOf(app, r);
   return true;
 }
 
